The shell's message and file dialogs are meant to be modal to the window, but the Windows dialog tests show them only without a parent. A dialog that ignored its parent, left it usable underneath or kept it disabled afterwards would still pass.

Extend the tests to show dialogs over a real window. Check that the dialog belongs to that window, that the window is disabled while the dialog is open, and that it is enabled again once the dialog is dismissed. Cover the info, warning and error messages, opening one file, several files or a folder, and saving. Keep the checks without a parent.

The dialog functions all take the parent as their first parameter, and `dialogs.h` promises that the dialogs are modal to the window. The test helper `answer_of` never exercises that promise. It calls `show(nullptr, args, ...)`, so every dialog it shows is told that it has no parent.

What the helper does check is narrower. It checks that no answer comes before the dialog is shown, that a dialog with the right title appears, and it hands the answer back to the test. An implementation that dropped its `parent` argument would satisfy all of that, because the argument is already null.

The consequence for a user would be real. If the main window stayed enabled under a file dialog, the page could be clicked while a command still waits for its answer. If the window stayed disabled after the dialog had gone, the program would look frozen. Both are properties of the window rather than of the answer, so looking at the JSON result can reveal neither.

Three facts together pin down modality here. The dialog's owner, read with `GetWindow(dialog, GW_OWNER)`, must be the parent that was passed. The parent must be disabled while the dialog is open. The parent must be enabled again once the answer has arrived. I want all three, because a dialog can be owned without being modal, and a parent can be disabled by code that forgets to restore it.

The natural home for these checks is `answer_of` itself. It already has a second thread that finds the dialog while the test's thread pumps messages, and that is the only moment at which the open state can be observed. The alternative is to pass in a callback that inspects the dialog, and the comment above the helper even speaks of an `act` that the signature does not have. Since every test with a parent wants the same three checks, a callback would only make each test repeat them. I therefore give the helper an optional `parent` that defaults to null, and I correct the comment.

With the default, the two existing tests keep their calls and their meaning. For a null `parent` the second thread skips the new observations and posts the button as before, and the new expectations after the join do not run. Showing a dialog without a parent therefore stays covered.

The parent has to be a real top-level window. The predefined `STATIC` window class is enough, since the window only has to exist, be visible and be enabled, and using it avoids registering a class. I make it visible because that is closer to the shell's own window than a hidden one. A small class, `ParentWindow`, creates it and destroys it. It has to live on the test's thread, because that thread pumps the messages and `DestroyWindow` works only on the thread that created the window. Copying is deleted so that the handle cannot be destroyed twice.

Timing needs some care. The second thread can find the dialog as soon as its window exists. The system probably disables the owner before it creates the dialog, but I do not want the test to depend on that order. `wait_until_disabled` therefore polls `IsWindowEnabled` every 20 milliseconds and gives up after two seconds. The search for the dialog takes at most 15 seconds, so the thread finishes its waiting within about 17, still inside the pump's 20. The comment that compares those limits has to say so.

The owner and the disabled state can be plain local variables. The second thread writes them before it ends, and the test's thread reads them only after `dismiss.join()`, which orders the two accesses. The comment at the join mentions only `shown`, so it has to cover the other two results as well. The expectations themselves belong on the test's thread, after the join, next to the existing check that a dialog was shown.

Two failure cases deserve attention. If no dialog appears, `shown` stays false, and complaints about the owner would only bury the real message, so the new expectations also depend on `shown`. If the parent could not be created, its handle would be null and the helper would silently skip the very checks the test exists for. Each new test therefore asserts the handle first. `IsWindowEnabled` also returns zero for an invalid handle, but a parent destroyed midway would then fail the final check that it is enabled.

Take a message with the title "Modal message test", dismissed with `IDOK`. Under the present lines `show` receives `nullptr`, the box is dismissed, the answer is JSON null, and nothing is learnt about any window. With the new helper and a parent handle, `owner` must equal that handle, `disabled` must be true, and `IsWindowEnabled(parent)` must be nonzero after the join. The answer must still be JSON null.

Now suppose the shell ignored the parent and passed null to the system for that same message. The answer would still be null, so the present checks would pass. With the new ones, `owner` would be null rather than the parent's handle, and `wait_until_disabled` would return false after two seconds. Both expectations would fail, each with text that says which part of the promise is broken.

For coverage, the message test runs the three documented kinds, "info", "warning" and "error", because the kind may change how the box is built. The file test covers `open` with no mode set, with `multiple`, and with `directory`, and then `save`. Each is cancelled and must answer null, since `dialogs.h` lists null beside a path and an array of paths, and a cancelled dialog has nothing chosen to report. `SCOPED_TRACE` names the case that failed.

Within each test, all cases share one parent. That is deliberate, because it is how the real window is used, with one dialog after another over it. Every case checks that the parent is enabled again after its own dialog, so a failure to restore it is reported against the dialog that caused it. I leave out choosing an actual file, because driving the system's file list from a test is a different problem and says nothing about modality.

@@ -1,5 +1,5 @@
 // Opening with the system and the page's dialogs on Windows: what may be handed to the shell,
-// and dialogs that answer once dismissed.
+// and dialogs that are modal to their window and answer once dismissed.
 #include <windows.h>
 #include <objbase.h>
 
@@ -140,40 +140,91 @@
   return nullptr;
 }
 
+// Whether `window` is disabled within two seconds. A dialog can be found from another thread as
+// soon as its window exists, and the test should not depend on its parent being disabled by then.
+bool wait_until_disabled(HWND window) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (IsWindowEnabled(window)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A visible top-level window for dialogs to be shown over, which exists as long as the object
+// does. Create and destroy it on the thread that pumps messages: a window belongs to the thread
+// that made it.
+class ParentWindow {
+ public:
+  // STATIC is one of the system's own window classes, so none has to be registered.
+  ParentWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"Parent of the test dialogs", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                100, 100, 640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~ParentWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
 class WindowsDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's own thread plays the main thread: it shows the dialogs and, in answer_of, pumps
-    // their messages. The shell's file dialogs also need COM in a single-threaded apartment on it.
+    // The test's own thread plays the main thread: it owns the parent window, shows the dialogs
+    // and, in answer_of, pumps the messages of both. The shell's file dialogs also need COM in a
+    // single-threaded apartment on it.
     shell::mark_main_thread();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   }
   void TearDown() override { CoUninitialize(); }
 
-  // Shows a dialog, lets `act` (on another thread) dismiss it, and returns the answer.
+  // Shows a dialog, dismisses it with `button` from another thread, and returns the answer. Given
+  // a `parent`, it also checks that the dialog is modal to it: the dialog is owned by the parent,
+  // which is disabled while the dialog is open and enabled again afterwards.
   std::optional<Json> answer_of(void (*show)(HWND, const Json&, shell::dialogs::Done), Json args,
-                                const wchar_t* title, UINT button) {
+                                const wchar_t* title, UINT button, HWND parent = nullptr) {
     // Empty means not answered yet, which differs from an answer that is JSON null; both tests
     // expect the latter.
     std::optional<Json> answer;
-    show(nullptr, args, [&](Json result) { answer = std::move(result); });
+    show(parent, args, [&](Json result) { answer = std::move(result); });
     EXPECT_FALSE(answer) << "answered before the dialog was shown";
     std::atomic<bool> shown{false};
+    // What the other thread saw while the dialog was open; read here only after the join.
+    HWND owner = nullptr;
+    bool disabled = false;
     // This thread is busy pumping until the answer comes, so another one has to find the dialog.
-    // Its search gives up after 15 seconds, before the pump's 20.
-    std::thread dismiss([title, button, &shown] {
+    // Its search gives up after 15 seconds and its look at the parent after 2 more, before the
+    // pump's 20.
+    std::thread dismiss([title, button, parent, &shown, &owner, &disabled] {
       if (HWND dialog = wait_for_dialog(title)) {
         shown = true;
+        // Looked at before the button is posted, as the dialog may be gone right after.
+        if (parent) {
+          owner = GetWindow(dialog, GW_OWNER);
+          disabled = wait_until_disabled(parent);
+        }
         // Has the effect of clicking the button. Posting returns at once, without waiting for the
         // dialog to handle it.
         PostMessageW(dialog, WM_COMMAND, button, 0);
       }
     });
     testsupport::pump_until([&] { return answer.has_value(); }, std::chrono::seconds(20));
-    // Joined before `shown` is read and before it goes out of scope, as the thread holds a
-    // reference to it.
+    // Joined before `shown`, `owner` and `disabled` are read and before they go out of scope, as
+    // the thread holds references to them.
     dismiss.join();
     EXPECT_TRUE(shown) << "no dialog was shown";
+    // Without a dialog there is nothing more to say about the parent.
+    if (parent && shown) {
+      EXPECT_EQ(owner, parent) << "the dialog does not belong to its parent";
+      EXPECT_TRUE(disabled) << "the parent could be used while the dialog was open";
+      EXPECT_TRUE(IsWindowEnabled(parent)) << "the parent stayed disabled after the dialog";
+    }
     return answer;
   }
 };
@@ -197,4 +248,45 @@
   }
 }
 
+TEST_F(WindowsDialogs, AMessageIsModalToItsParent) {
+  // One parent for every kind, as the program's window shows one dialog after another.
+  ParentWindow parent;
+  // A null handle would make answer_of skip the checks this test is for.
+  ASSERT_TRUE(parent.handle() != nullptr) << "no parent window";
+  for (const char* kind : {"info", "warning", "error"}) {
+    SCOPED_TRACE(kind);
+    const auto answer = answer_of(&shell::dialogs::message,
+                                  Json{{"message", "The runner stopped."}, {"title", "Modal message test"}, {"kind", kind}},
+                                  L"Modal message test", IDOK, parent.handle());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->is_null()) << *answer;
+  }
+}
+
+TEST_F(WindowsDialogs, AFileDialogIsModalToItsParentInEachMode) {
+  TempFolder folder;
+  ParentWindow parent;
+  ASSERT_TRUE(parent.handle() != nullptr) << "no parent window";
+  struct Case {
+    const char* name;
+    void (*show)(HWND, const Json&, shell::dialogs::Done);
+    Json mode;
+  } cases[] = {
+      {"open one file", &shell::dialogs::open, Json::object()},
+      {"open several files", &shell::dialogs::open, Json{{"multiple", true}}},
+      {"open a folder", &shell::dialogs::open, Json{{"directory", true}}},
+      {"save", &shell::dialogs::save, Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json args = c.mode;
+    args["title"] = "Modal file test";
+    args["defaultPath"] = folder.path();
+    const auto answer = answer_of(c.show, args, L"Modal file test", IDCANCEL, parent.handle());
+    ASSERT_TRUE(answer.has_value());
+    // Null in every mode: cancelling a choice of several files is not an empty array.
+    EXPECT_TRUE(answer->is_null()) << *answer;
+  }
+}
+
 }  // namespace
